The start-up tests check the stored equalizer with an empty store and with one sloppy setting, so they don't show that a setting lasts. Please cover a setting already in the canonical form, which should be read back unchanged, and a complete setting whose ten bands all differ, so that each gain is seen to reach its own band. Also cover settings made during one run (gains, scoring and device name) being in force at the next start, and a pre-amplification set without bands not replacing the stored gains. Operators set these once and rely on them staying.

The equalizer test runs a table of two starts. In the first, nothing is stored, and the player ends with a pre-amplification of 11 and the bands 4 4 3 2 0 0 2 3 4 4. In the second, the stored text is "3 -2.25 x 1e1", the first three bands get -2.25, 0 and 10, and the text is rewritten as "3.0 -2.2 0.0 10.0". Both rows describe a single start. The store is filled by hand, the engine launches, and the harness goes away.

That leaves the purpose of a stored setting unproven. The rewritten text matters because a later start reads it, yet neither row feeds it back in. The lenient row also shows that rewriting loses precision: -2.25 is applied once, but -2.2 is what stays in the store. So the gains of the next start are not quite those of the first, and the table should state that difference. A canonical text must come back unchanged, otherwise a setting could drift a little with every start.

The default row has a second weakness, because its ten bands read the same from either end. A mistake that mirrors the band order would pass that row. The lenient row would catch a full mirror, but it sets only three bands, so nothing with distinct values reaches bands 3 to 9. A complete setting counting down from 9 to 0 closes this, since any swapped or shifted band then gives a different vector.

I therefore add two rows. For "3.0 -2.2 0.0 10.0" the player should get a pre-amplification of 3 and the bands -2.2, 0 and 10, the other seven should stay at -99, and the store should hold the same text afterwards. For "-6 9 8 7 6 5 4 3 2 1 0" the pre-amplification should be -6, band 0 should get 9 and band 9 should get 0, and the text should gain one decimal per number. Both follow from the behaviour the lenient row already fixes: numbers separated by spaces, applied in order and written with one decimal.

The partial rows would now repeat the run of seven -99 values. A small helper, firstBands, takes the gains that are set and fills the vector up to ten with -99, which is the value ScriptedPlayer starts its bands with. For the existing lenient row it yields exactly the vector written out today, so that check stays as strict as it was. The row also becomes easier to read, because only the meaningful gains are left in it.

The trace needs a change too. It prints the rewritten text, and the lenient row and the canonical row now share the same one, so a failure would not say which start it came from. Printing the stored text, or "nothing stored" for the null pointer, identifies each row.

Rows cannot cover a setting made while the engine runs, so that gets a test of its own. The first run launches, stores a device name and the scoring switch, and calls setEqualizer with 5.5 and ten gains. It then shuts down, and its settings go into a MemoryPreferences that outlives the harness. The next harness receives them before launch, as a real second run would find them on disk. I prefer this to calling launch twice on one engine, because a second launch would keep the player's old bands and could pass without reading the store at all. A fresh ScriptedPlayer starts at -99 everywhere, so the gains can only come from the stored text.

The carrying is done by carryOver, which copies the equalizer text, the device name and the scoring switch. It uses the public typed reads and writes of Preferences, so it needs nothing from the harness header. Those reads also answer with registered defaults, so a value that is only a default in the first run would arrive as a stored one in the second. That does no harm here, because the first run sets all three explicitly before they are copied.

The device name deserves its check because the harness configures "ca" as the login name, which phones are meant to see only until the operator names the machine. A start that wrote the login name over a stored one would rename the player at every launch. With "Phòng 2" stored, the later starts must still read "Phòng 2". Scoring is simpler: the flag has to be on after a launch that finds it stored as true.

The header of the engine also promises that setEqualizer without bands applies only the pre-amplification and stores nothing. I check that at the end of each later run: the call with -1 must show -1 in the player, with the bands unchanged. Running the later start twice then makes the promise visible. If the call had stored anything, the second pass would begin with -1 or without bands instead of 5.5 and the ten gains. Comparing the stored text with the one the first run left also confirms that it does not change from start to start.

The gains in that test are whole or half decibels on purpose. One decimal represents them exactly, so the same vector can be expected in every run and compared without a tolerance. Values such as -2.25 belong in the table, where the rounding is the point. I don't spell out the stored text in the new test, because the table already fixes the form and what matters here is that the gains survive. How the store reaches the disk stays outside these cases, as the tests keep their settings in memory.

@@ -3,6 +3,23 @@
 using namespace vocalis;
 using namespace vocalis::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The player's bands when only the first ones were set: the others keep the -99 it starts with.
+std::vector<float> firstBands(std::vector<float> set) {
+    set.resize(10, -99);
+    return set;
+}
+
+// What one run leaves in its settings, stored for another to find.
+void carryOver(const Preferences& from, Preferences& to) {
+    for (const auto& key : {std::string(KEY_EQ), std::string(KEY_DEVICE_NAME)})
+        if (const auto value = from.stringForKey(key)) to.setString(key, *value);
+    to.setBool(KEY_SCORING, from.boolForKey(KEY_SCORING));
+}
+
+}  // namespace
 
 TEST(EngineStart, IntroRepeatsUntilTheCatalogueLoadsThenServicesOpenOnce) {
     EngineHarness h({"NhacMoi/Đêm Đông - Khánh Ly.mp4", "Mưa - Mỹ Tâm.mkv"});
@@ -67,13 +84,17 @@
 }
 
 TEST(EngineStart, StoredEqualizerIsAppliedAndRewrittenInItsCanonicalForm) {
-    // Nothing stored, and a setting to read leniently; a band of -99 is left untouched.
+    // Nothing stored, a setting to read leniently, the form it is rewritten in (which stays as it
+    // is), and a complete setting with a gain of its own for each band.
     const std::tuple<const char*, float, std::vector<float>, std::string> cases[] = {
         {nullptr, 11, {4, 4, 3, 2, 0, 0, 2, 3, 4, 4}, kDefaultEqualizer},
-        {"3 -2.25 x 1e1", 3, {-2.25f, 0, 10, -99, -99, -99, -99, -99, -99, -99}, "3.0 -2.2 0.0 10.0"},
+        {"3 -2.25 x 1e1", 3, firstBands({-2.25f, 0, 10}), "3.0 -2.2 0.0 10.0"},
+        {"3.0 -2.2 0.0 10.0", 3, firstBands({-2.2f, 0, 10}), "3.0 -2.2 0.0 10.0"},
+        {"-6 9 8 7 6 5 4 3 2 1 0", -6, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "-6.0 9.0 8.0 7.0 6.0 5.0 4.0 3.0 2.0 1.0 0.0"},
     };
     for (const auto& [stored, pre, bands, rewritten] : cases) {
-        SCOPED_TRACE(rewritten);
+        SCOPED_TRACE(stored ? stored : "nothing stored");
         EngineHarness h({"a.mp4"});
         if (stored) h.preferences.setString(KEY_EQ, stored);
         h.preferences.setBool(KEY_SCORING, stored);
@@ -84,6 +105,45 @@
         EXPECT_EQ(h.preferences.stringForKey(KEY_DEVICE_NAME), "ca");
         EXPECT_EQ(h.engine->flags().hasScoring, stored != nullptr);
     }
+}
+
+TEST(EngineStart, SettingsMadeInOneRunAreInForceAtTheNextStart) {
+    // Gains that one decimal holds exactly, so that each run has the very same ones.
+    const std::vector<float> bands{6, 1.5f, 0, -1.5f, -4, 0, 0.5f, 2.5f, 3, 5};
+    MemoryPreferences store;  // outlives the runs, as the user's settings do
+    {
+        EngineHarness h({"a.mp4"});
+        h.launch();
+        h.preferences.setString(KEY_DEVICE_NAME, "Phòng 2");
+        h.preferences.setBool(KEY_SCORING, true);
+        h.engine->setEqualizer(5.5, bands);
+        EXPECT_FLOAT_EQ(h.player.preAmplification, 5.5f);
+        EXPECT_EQ(h.player.bands, bands);
+        h.engine->applicationWillTerminate();
+        carryOver(h.preferences, store);
+    }
+    const auto written = store.stringForKey(KEY_EQ);
+    ASSERT_TRUE(written.has_value());
+
+    for (const char* run : {"the next start", "the start after that"}) {
+        SCOPED_TRACE(run);
+        EngineHarness h({"a.mp4"});
+        carryOver(store, h.preferences);
+        h.launch();
+        EXPECT_FLOAT_EQ(h.player.preAmplification, 5.5f);
+        EXPECT_EQ(h.player.bands, bands);
+        EXPECT_EQ(h.preferences.stringForKey(KEY_EQ), written);
+        EXPECT_EQ(h.preferences.stringForKey(KEY_DEVICE_NAME), "Phòng 2");
+        EXPECT_TRUE(h.engine->flags().hasScoring);
+
+        // A pre-amplification without bands is heard, but not kept for the start after.
+        h.engine->setEqualizer(-1, std::nullopt);
+        EXPECT_FLOAT_EQ(h.player.preAmplification, -1);
+        EXPECT_EQ(h.player.bands, bands);
+        h.engine->applicationWillTerminate();
+        carryOver(h.preferences, store);
+    }
+    EXPECT_EQ(store.stringForKey(KEY_EQ), written);
 }
 
 TEST(EngineStart, AShortIntroWithinTheStartLockStillLeadsToTheFirstSongAndShutdownClosesAll) {
